On a damaged file, a lookup by node name can hand out an entry that carries a different name. The index of names keeps its own copy of each name. Today an entry found by name is compared with the table for its parent and place among its siblings, but not for its name. Callers may then read or overwrite the wrong entry without any report.

Steps that look for a name, or for a design or name, should accept an entry only when the table confirms what was asked for. Otherwise they should fail as other index disagreements do. A lookup of path plus name that fails this way must not fall back to the path's own entry.

The navigation steps in this code trust an index to find an entry and then ask the table whether the entry stands where the index put it. The comment above Side describes that rule: below the parent, at the index's seq, and after or before the starting place. It says nothing about the name. For a step that goes by place alone this is enough. A step that goes by name also relies on the index for the name, because an index on names stores a copy of it, and nobody compares that copy with the table.

The gap is easiest to see in NamedChild. Its query selects t.name, so the table's name is already in column 4, but the condition that leads to Disagrees looks only at columns 2, 3 and 1, which are the table's parent, the table's seq and the index's seq. ReadNames has the same hole when it reads names in bulk: it checks columns 3 and 4 against parent and seq, and then keeps the child under the index's name while the row it remembers holds the table's name from column 5. Checked has no notion of a name at all.

Take entry 7 below parent 1 at seq 3. Suppose the table names it "layer_2" while the index of names still has it under "layer_1". A lookup of "layer_1" finds id 7 with index seq 3. The table says parent 1 and seq 3, so the present condition is false and 7 is returned, although its record will say "layer_2". With the name included, column 4 holds "layer_2", which differs from the key, so Disagrees is called and the lookup returns nothing with the error set.

For an undamaged file nothing changes. If the table also says "layer_1", the additional comparison is false in NamedChild and the entry is accepted as before. The comparison is byte for byte on text values. I think that matches how the database compares the column, since the cache of names is already keyed by the plain bytes of the name. A name that is not text never equals a text key, so the check asks for IsText first.

The sibling step and the search by design or name both end in Checked, so the check belongs there rather than in each query. I give it the kind of match and the key as trailing parameters whose defaults mean that any entry will do. The call for the previous sibling, which goes by place alone, then stays as it is. A small function, Carries, reads the row through NodeRow and compares the name, or, for TypeOrName, the name or the type. When the key is a design name, an entry whose type equals it passes even though its own name is different.

I considered adding the name to the SQL instead, by joining the table and filtering on its name. That would silently skip an entry whose index copy is wrong and return a later one or none at all, so a damaged file would look like a file without that entry. Refusing the step matches what the code already does for a wrong parent or seq. I also considered rewriting the sibling query as a join like the one in NamedChild, but that repeats the row handling for little gain.

The cost is small. NamedChild and ReadNames already select the table's name, so they only compare strings. Checked does one more NodeRow, and only for a match other than Any. When the call may use the cache, that row has most likely just been read for the place check. Otherwise it is one more read of a row by its id for each such step.

In ReadNames a mismatch takes the existing branch: it sets names.stopped and breaks before the name is stored. That should send later lookups of that name to the file, where NamedChild meets the same mismatch and reports it. The bulk reading itself therefore reports nothing, which suits work done ahead of the question being asked. The refused answer must not be cached either, and NamedChild returns straight after Disagrees.

ResolveNamed needs care, because it treats an empty result as a missing entry. With path "a:b" and name "b" it first tries "a:b:b". If that lookup is refused, the last component of the path equals the name, so it goes on to resolve "a:b" and may return that entry when its components are answered from the cache. The caller would then hold an entry together with an error. I return nothing as soon as the joined lookup leaves an error. An SQL failure in the joined lookup stops there as well, which is right for the same reason.

A test should alter the index's copy of one name while leaving the table alone, and then look that name up as a child, as a next named sibling, and often enough to trigger the bulk reading. Each lookup should give no entry and a report. It should also pin down that an intact file still finds entries by name, by design, and by a path that already ends in the given name.

@@ -370,8 +370,10 @@
 // the index's seq), and that place is below (after, before) the place the step started from. An
 // index that disagrees with its table (a damaged file) could otherwise send a walk back to an
 // entry it has passed, round for ever, or on from a place the index does not hold, past the
-// entries between. A step that does not hold is refused with state.error set, so that every walk
-// made of these steps ends.
+// entries between. A step that looked for a name (or a type) must also find it in the table's row:
+// the index of names holds its own copy of each name, and a copy that differs would hand out an
+// entry of another name. A step that does not hold is refused with state.error set, so that every
+// walk made of these steps ends.
 enum class Side { Below, After, Before };
 
 // An entry a step found: its id and seq as the step's search read them (from the index it went by).
@@ -385,13 +387,28 @@
                                 static_cast<long long>(id));
 }
 
+// Whether the entry is, by its row in the table, one that a search for `key` may find: of that
+// name, or for TypeOrName of that name or type. Names that are not text match no key.
+bool Carries(State &state, int64_t id, Match match, const std::string &key) {
+  if (match == Match::Any) return true;
+  CachedNode scratch;
+  const CachedNode *node = NodeRow(state, id, scratch);
+  if (!node) return false;
+  if (node->textName && node->name == key) return true;
+  return match == Match::TypeOrName && *node->type == key;
+}
+
+// The entry found, when the table agrees with the step that found it: its place and, for a search
+// by `match`, the key it was found by.
 std::optional<int64_t> Checked(State &state, std::optional<Found> found, int64_t parent, Side side,
-                               int64_t seq = 0, int64_t from = 0) {
+                               int64_t seq = 0, int64_t from = 0, Match match = Match::Any,
+                               const std::string &key = std::string()) {
   if (!found) return std::nullopt;
   const auto place = PlaceOf(state, found->id);
   bool holds = place && place->parent == parent && place->seq == found->seq;
   if (holds && side == Side::After) holds = place->seq > seq || (place->seq == seq && found->id > from);
   if (holds && side == Side::Before) holds = place->seq < seq || (place->seq == seq && found->id < from);
+  if (holds) holds = Carries(state, found->id, match, key);
   if (holds) return found->id;
   Disagrees(state, found->id);
   return std::nullopt;
@@ -525,7 +542,8 @@
     std::string name = q.Text(1);
     const int64_t id = q.Int(0), seq = q.Int(2);
     if (!names.started || name != names.name) {
-      if (q.Null(3) || q.Int(3) != parent || q.Int(4) != seq) {
+      // The row must stand at the index's place and carry the index's name.
+      if (q.Null(3) || q.Int(3) != parent || q.Int(4) != seq || !q.IsText(5) || q.Text(5) != name) {
         names.stopped = true;
         break;
       }
@@ -614,7 +632,8 @@
   std::optional<int64_t> found;
   if (q.Step()) {
     const int64_t id = q.Int(0);
-    if (q.Null(2) || q.Int(2) != parent || q.Int(3) != q.Int(1)) {
+    // The row must stand at the index's place and carry the name looked for.
+    if (q.Null(2) || q.Int(2) != parent || q.Int(3) != q.Int(1) || !q.IsText(4) || q.Text(4) != key) {
       Disagrees(state, id);
       return std::nullopt;
     }
@@ -669,7 +688,7 @@
     if (match != Match::Any) q.Bind(2, key);
     if (q.Step()) found = Found{q.Int(0), q.Int(1)};
   }
-  return Checked(state, found, id, Side::Below);
+  return Checked(state, found, id, Side::Below, 0, 0, match, key);
 }
 
 namespace {
@@ -695,7 +714,7 @@
     if (match != Match::Any) q.Bind(4, key);
     if (q.Step()) found = Found{q.Int(0), q.Int(1)};
   }
-  return Checked(state, found, place->parent, Side::After, place->seq, id);
+  return Checked(state, found, place->parent, Side::After, place->seq, id, match, key);
 }
 
 std::optional<int64_t> PreviousSiblingFound(State &state, int64_t id) {
@@ -781,6 +800,9 @@
   if (name && *name == ':') return Resolve(state, state.root, name, true);
   if (path && name) {
     if (auto joined = Resolve(state, state.root, std::string(path) + ":" + name, true)) return joined;
+    // A lookup that failed or was refused does not tell that the joined name is missing: the
+    // path's own entry is not taken in its place.
+    if (!state.error.empty()) return std::nullopt;
     if (LastComponent(path) == name) return Resolve(state, state.root, path, true);
     return std::nullopt;
   }
